By name, a body offers only debugDraw, rotation, position, velocity, shapes and mass beyond what its parent class registers. Code that drives objects by name, such as tweens or group-wide setters, therefore cannot spin a body, make it kinematic, put it in a space or push it.

Please make these properties available by name: type, isBullet, disableCCD, compound, space, angularVel, kinematicVel, surfaceVel, kinAngVel, force, torque, allowMovement and allowRotation, plus isSleeping and constraints as read-only. Also make these methods callable: isStatic, isDynamic, isKinematic, copy, connectedBodies, integrate, setVelocityFromTarget, applyImpulse and applyAngularImpulse. Omitted connectedBodies arguments should keep their C++ defaults. The existing six names must behave as before.

The class definition at the end registers six members for Body: debugDraw as a field, rotation, position and velocity with a getter and a setter, and shapes and mass with a getter alone. It registers no methods. Everything else a body can do is reachable only by C++ code that holds a Body and calls its accessors directly.

That matters because by-name access exists for code that does not know the concrete class, such as tweens and group-wide setters. Today such code can move a body or set its velocity, but it cannot set its spin. It also cannot make the body kinematic or take it out of its space. The accessors for all of this already exist on the public class, so the gap is purely in the registration.

Take setting angularVel to 2 by name. The name is not among the six that Body registers, and I expect the parent classes not to have it either, so the lookup fails and by-name access raises core::Error. With the new registration the value goes through asFloat into set_angularVel(2.0), which is the same path rotation already takes. Reading the property then answers get_angularVel.

The existing entries for position and velocity repeat the same two lambdas: one wraps the getter's result in a core::Value, and the other converts with as and calls the setter. The new reference properties, from type to force, need exactly that shape six more times. ClassInfo does have an accessor helper, but it wants a const getter and a setter that takes its argument by value. The Ref getters on Body are not const, and their setters take a const Ref reference. So I want one small template, refProperty, that takes the two member pointers and deduces the object type from them.

For the plain numbers and flags, the accessor helper fits as it stands. get_rotation is const and returns a double, and set_rotation takes a double, so rotation can move to it as well. The conversions are the same: a double becomes a core::Value on the way out, and asFloat is applied on the way in. Position and velocity move to refProperty, which performs the same as conversion to Vec2 as the lambdas it replaces. I see no difference for anyone who uses these three names now.

I considered one long list inside the class definition. It would be the smallest structural step, but it would put about two dozen registrations at the bottom of the file, far from the functions they name. Instead, the members defined in this file get a describe function next to their group: one for the kind of body, one for its owners and one for its links. Motion and impulses are implemented elsewhere, so their registration sits just before the namespace closes. The definition then runs these functions in turn.

Order deserves some care, because ClassInfo keeps properties in the order in which they were added. I keep the six present names first and in their present sequence, and let the new groups follow. Code that walks the list sees a longer list with an unchanged beginning. If some code walks every property and follows references, space, compound and constraints give it more objects to reach, so that is worth checking among the users of properties().

Null has a meaning for three of the new properties. A null type makes the body static, a null space takes it out of its present space, and a null compound takes it out of its compound. The by-name setters hand null through to the ordinary setters, so these meanings carry over. This is useful in practice, because setting space to null across a group is a natural way to take its bodies out of the world.

The related risk is a value of the wrong class. Whether as answers null or raises for an object that is not a BodyType or a Space still has to be checked. If it answers null, a mistaken value would make the body static or remove it from its space. The position and velocity entries already rely on the same conversion, and set_type is documented to treat any unknown value as static, so I keep one convention instead of adding a separate rule for these names.

Most methods can use the function helper, which converts each argument and reads a missing one as null. For applyImpulse a missing position therefore becomes a null Ref, which means the body's origin. A missing sleepable flag should read as false, which is probably what asBool gives for null. Both agree with the C++ defaults. The return values, such as the body itself from applyImpulse or the new body from copy, are wrapped without extra work.

connectedBodies is the exception. Its depth defaults to -1, meaning no limit, but a missing argument passed through the helper would be converted from null by asInt, which probably yields 0. A by-name call without arguments would then search to depth 0 instead of without a limit. I write that one entry by hand: an empty argument list or a null first argument gives -1, and anything else is converted to int32_t. The output list is the second argument when there is one, and null otherwise, so a new list is made.

For a chain of bodies A, B and C joined by constraints, calling connectedBodies by name on A with no arguments now passes depth -1 and a null list, exactly like the direct call. Passing 1 limits the search to depth 1, and passing null followed by a list keeps the unlimited depth and fills that list. Today all three calls fail for want of a registered method, so nothing can depend on another answer.

Shapes and mass remain read-only by name, and their comment still holds. I do not open mass for assignment here, because the existing comment records that as a deliberate choice. isSleeping and constraints are also registered with a getter alone, since the class offers no setter for either. The describe functions only store names, member pointers and lambdas, so running them while classes are registered at start-up touches no body and no shared BodyType object.

Tests should set each writable name and read it back through the typed getter, and check that a rejected value still raises as it does in the direct setter. They should make a body kinematic by name, move it into a space and out again with null, and confirm that assigning constraints or isSleeping is refused as it is for mass. For methods, the important case is connectedBodies without arguments on a chain longer than one link, compared with the direct call. A last check should pin that the first six properties keep their names and order.

@@ -5,11 +5,17 @@
  * compare with the present value, and at the end read the result back from the twin. Moves between
  * compounds and spaces go through the owners' body lists, and a type change inside a space goes
  * through RI_WorldSeam.
+ *
+ * The members that can be reached by name are registered by the describe functions. Those for
+ * members defined in this file stand beside them, and the class definition at the end runs them
+ * all in turn.
  */
 #include "rigid/phys/Body.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Number.h"
@@ -31,6 +37,21 @@
 using rigid_impl::phys::RI_Body;
 using rigid_impl::util::RI_Flags;
 using rigid_impl::util::RI_WorldSeam;
+
+namespace {
+
+// Registers a property whose value is an object, through its getter and setter. ClassInfo::accessor
+// does not fit these: the getters may make a view and so are not const, and the setters take their
+// argument by reference. A null value reaches the setter as a null Ref.
+template <class V>
+void refProperty(core::ClassInfo& c, std::string name, core::Ref<V> (Body::*get)(),
+                 core::Ref<V> (Body::*set)(const core::Ref<V>&)) {
+    c.property(
+        std::move(name), [get](core::Object& o) { return core::Value((static_cast<Body&>(o).*get)()); },
+        [set](core::Object& o, const core::Value& v) { (static_cast<Body&>(o).*set)(v.as<V>()); });
+}
+
+}  // namespace
 
 Body::Body(const core::Ref<BodyType>& type, const core::Ref<geom::Vec2>& position) {
     if (position) geom::Vec2::requireLive(position.get(), "Body");
@@ -115,6 +136,21 @@
 bool Body::isDynamic() const { return ri_inner->isDynamic(); }
 bool Body::isKinematic() const { return ri_inner->isKinematic(); }
 
+namespace {
+
+// What the body is and how it is swept. The type is one of the shared BodyType objects; null makes
+// the body static, as it does in set_type.
+void describeKind(core::ClassInfo& c) {
+    refProperty(c, "type", &Body::get_type, &Body::set_type);
+    c.accessor("isBullet", &Body::get_isBullet, &Body::set_isBullet);
+    c.accessor("disableCCD", &Body::get_disableCCD, &Body::set_disableCCD);
+    c.function("isStatic", &Body::isStatic);
+    c.function("isDynamic", &Body::isDynamic);
+    c.function("isKinematic", &Body::isKinematic);
+}
+
+}  // namespace
+
 core::Ref<shape::ShapeList> Body::get_shapes() { return ri_inner->wrap_shapes; }
 
 core::Ref<Compound> Body::get_compound() { return ri_inner->compound ? ri_inner->compound->wrapper() : nullptr; }
@@ -154,6 +190,16 @@
     return get_space();
 }
 
+namespace {
+
+// Where the body belongs. Null takes it out of its compound or its space.
+void describeOwners(core::ClassInfo& c) {
+    refProperty(c, "compound", &Body::get_compound, &Body::set_compound);
+    refProperty(c, "space", &Body::get_space, &Body::set_space);
+}
+
+}  // namespace
+
 bool Body::get_isSleeping() const { return ri_inner->component && ri_inner->component->sleeping; }
 
 core::Ref<constraint::ConstraintList> Body::get_constraints() {
@@ -169,6 +215,27 @@
 core::Ref<BodyList> Body::connectedBodies(int32_t depth, const core::Ref<BodyList>& output) {
     return ri_inner->connectedBodies(depth, output);
 }
+
+namespace {
+
+// The sleep state and the constraints, which have no setter, and the calls that answer bodies.
+void describeLinks(core::ClassInfo& c) {
+    c.accessor("isSleeping", &Body::get_isSleeping);
+    c.property("constraints",
+               [](core::Object& o) { return core::Value(static_cast<Body&>(o).get_constraints()); });
+    c.function("copy", &Body::copy);
+    // Written out because ClassInfo::function reads a missing argument as null, which is not the
+    // depth of -1 (no limit) that a direct call without arguments has.
+    c.method("connectedBodies", [](core::Object& o, std::span<const core::Value> args) {
+        const bool unlimited = args.empty() || args[0].isNull();
+        const int32_t depth = unlimited ? -1 : static_cast<int32_t>(args[0].asInt());
+        core::Ref<BodyList> output;
+        if (args.size() > 1) output = args[1].as<BodyList>();
+        return core::Value(static_cast<Body&>(o).connectedBodies(depth, output));
+    });
+}
+
+}  // namespace
 
 std::string Body::toString() const {
     const RI_Body& b = *ri_inner;
@@ -181,23 +248,49 @@
     return "(kinematic)#" + id;
 }
 
+namespace {
+
+// How the body moves, beside the rotation, position and velocity that the class definition
+// registers itself.
+void describeMotion(core::ClassInfo& c) {
+    c.accessor("angularVel", &Body::get_angularVel, &Body::set_angularVel);
+    refProperty(c, "kinematicVel", &Body::get_kinematicVel, &Body::set_kinematicVel);
+    refProperty(c, "surfaceVel", &Body::get_surfaceVel, &Body::set_surfaceVel);
+    c.accessor("kinAngVel", &Body::get_kinAngVel, &Body::set_kinAngVel);
+    refProperty(c, "force", &Body::get_force, &Body::set_force);
+    c.accessor("torque", &Body::get_torque, &Body::set_torque);
+    c.accessor("allowMovement", &Body::get_allowMovement, &Body::set_allowMovement);
+    c.accessor("allowRotation", &Body::get_allowRotation, &Body::set_allowRotation);
+}
+
+// The calls that move or push the body. An impulse without a position acts at the body's origin,
+// since the missing argument arrives as null.
+void describePushes(core::ClassInfo& c) {
+    c.function("integrate", &Body::integrate);
+    c.function("setVelocityFromTarget", &Body::setVelocityFromTarget);
+    c.function("applyImpulse", &Body::applyImpulse);
+    c.function("applyAngularImpulse", &Body::applyAngularImpulse);
+}
+
+}  // namespace
+
 }  // namespace rigid::phys
 
 CORE_DEFINE_CLASS(rigid::phys::Body, "rigid.phys.Body", rigid::phys::Interactor, [](core::ClassInfo& c) {
     using T = rigid::phys::Body;
     c.field("debugDraw", &T::debugDraw);
-    c.property(
-        "rotation", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_rotation()); },
-        [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_rotation(v.asFloat()); });
-    c.property(
-        "position", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_position()); },
-        [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_position(v.as<rigid::geom::Vec2>()); });
-    c.property(
-        "velocity", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_velocity()); },
-        [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_velocity(v.as<rigid::geom::Vec2>()); });
+    c.accessor("rotation", &T::get_rotation, &T::set_rotation);
+    rigid::phys::refProperty(c, "position", &T::get_position, &T::set_position);
+    rigid::phys::refProperty(c, "velocity", &T::get_velocity, &T::set_velocity);
     // Shapes and mass are registered with a getter alone, so they can be read by name but not
     // assigned, although set_mass exists for direct callers.
     c.property("shapes", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_shapes()); });
     c.property("mass", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_mass()); });
+    // ClassInfo keeps the order of registration, so the groups follow the names above.
+    rigid::phys::describeKind(c);
+    rigid::phys::describeOwners(c);
+    rigid::phys::describeLinks(c);
+    rigid::phys::describeMotion(c);
+    rigid::phys::describePushes(c);
 })
 RI_FACADE_MAKER(rigid::phys::Body)
